playback_synth_timing prints only the spread of each timing difference over the whole song. When a p99 or a maximum looks bad, or events come out different, nothing tells which notes are concerned or where in the song they lie. Let the user name a file as a second argument, after the seconds, and get one comma-separated line there for each rendered note that was compared: its tick, the expected and the rendered status and note, and its five timing differences in milliseconds. A file that cannot be opened or completely written must give status 1. Without the argument, the output stays as it is.

The benchmark already computes everything a user would want to know about a single note. For each rendered note event, the loop pairs the record `r` with `expected[index]`, compares status and note number, and pushes the timing differences into vectors such as `sendLate` and `sendLateExact`. After that, the vectors go only to `printSpread`, which prints one line for each with the minimum, median, p99 and maximum. The order of the vectors, which is the order of the song, is lost in that step.

That makes the result hard to act on. If the line for "rendered time - send time" shows a maximum far above its median, I cannot tell whether one note is late or a whole stretch of the song, nor whether it happens at the start or near the end. The same holds for `mismatches`, which is only a count. Because the pairing goes by position, one lost event shifts each later comparison by one, so a single loss can appear as a large number of differences. What I want to know then is where the first difference lies.

I considered printing the few worst events on standard output. That would answer the question about the maximum, but it would not show whether lateness grows over the song or comes in groups, and it would need a choice of which of the five differences defines "worst". A file with one line per note leaves that choice to the reader, and any spreadsheet or plotting tool can read it. It also keeps the printed report short and unchanged for those who do not ask for the file.

The file name becomes the second argument, after the seconds. The program already takes its one option by position, so this fits better than introducing flags or another environment variable. The consequence is that the seconds have to be given whenever a file is wanted. A lone file name would still be read by `std::atoi` as the number of seconds, which gives 0 and is raised to 1 by `std::max`, exactly as happens today. A second argument is ignored at present, so naming a file there changes nothing for a normal call.

I open the file right after reading the arguments, before the environment is set and the song plays. A misspelled directory then fails at once with the path and the system's reason on standard error and status 1, instead of after a run of 30 seconds or more. The price is that an existing file of that name is emptied even if the run later fails to load the Xtra. For a benchmark output that seems acceptable to me. Nothing is written until the measurements are complete, so the formatting and the disk cannot disturb the timing under test.

For the lines themselves I need the rendered status and note next to the expected ones, and the loop does not keep those. I therefore collect each compared record in a vector `notes`, pushed in the same pass as the differences. All of these vectors gain exactly one element per compared event, so entry i of each belongs to `expected[i]`. A small `Column` struct pairs a heading with one vector of differences, so that the headings and the values are written from the same list and cannot get out of step. The differences are the very numbers behind the spreads, not a second calculation.

The end of `main` needs some care. The process leaves through `_exit`, which does not flush stdio buffers; that is why there is an explicit `std::fflush(stdout)` before it. A file left open would lose its last buffer, and a short song might leave it empty. So `writeEventTable` closes the file itself and reports success only when `std::ferror` finds no error and `std::fclose` returns 0. A full disk often shows up only at the close, so both checks matter. If the file is incomplete, the program says so and ends with status 1, even when the events themselves were whole.

As an example, take a note-on at tick 480 with status 144 and note 60, due at 5000 ms by both schedules. Suppose its `sendNs` is 5000412000, its `soundNs` is 5010412000, and its rendered frame equals the intended one. Today these values add 0.412, 0.412, 10.412, 10.000 and 0.000 to the five vectors, and the note is no longer recognisable in the printed percentiles. With a file named, it also gives the line 480,144,60,144,60,0.412,0.412,10.412,10.000,0.000.

Now suppose this note is lost, and the next rendered one is a note-on for note 64 on the same channel. The line for tick 480 then reads 480,144,60,144,64 in its first five fields, and the first line with such a disagreement shows where the sequences part. From there on the three differences from the due times compare neighbouring notes and should be read with that in mind. If an event is missing, the file also has fewer note lines than the song has events, since only compared notes get one. The run itself fails in that case as it does now.

A check should pin down three things. A run with a file should produce a heading plus as many lines as the report's rendered count. A path in a directory that does not exist should give status 1 without playing. A run with only the seconds should print the same kind of report as before and create no file. The opening comment has to describe the second argument and the additional cause of failure, because its sentence about status 1 names only lost or different events.

@@ -2,16 +2,19 @@
 // of playback_timing, each event's rendered position read from the synthesizer's render probe.
 // Prints the spread of (rendered time - send time) and of (rendered frame - intended frame)
 // over all events, and the lateness of the sends and of the rendered sound against the engine's
-// whole-millisecond schedule and against the song's exact times. Fails (status 1) when an event
-// is lost or different.
+// whole-millisecond schedule and against the song's exact times. With a file named, also writes
+// there one comma-separated line per rendered note, in sending order, with the same differences.
+// Fails (status 1) when an event is lost or different, or when that file cannot be written.
 //
-//   playback_synth_timing [seconds]     (default 30)
+//   playback_synth_timing [seconds [events.csv]]     (default 30, no file)
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,10 +32,45 @@
 
 using timing_statistics::printSpread;
 
+// A column of the event table: its heading and one time per compared note, in milliseconds.
+struct Column {
+    const char* heading;
+    const std::vector<double>& ms;
+};
+
+// Writes one line per compared note: its tick, the status and note the song asks for, those
+// rendered, then the columns. Closes the file; false when not all of it was written.
+bool writeEventTable(std::FILE* file, const std::vector<playback_bench::SongEvent>& expected,
+                     const std::vector<platform::synth::RenderedEvent>& notes,
+                     const std::vector<Column>& columns) {
+    std::fprintf(file, "tick,status,note,rendered_status,rendered_note");
+    for (const Column& column : columns)
+        std::fprintf(file, ",%s", column.heading);
+    std::fprintf(file, "\n");
+    for (size_t i = 0; i < notes.size(); ++i) {
+        std::fprintf(file, "%d,%d,%d,%d,%d", expected[i].tick, expected[i].status,
+                     expected[i].data1, notes[i].status, notes[i].data1);
+        for (const Column& column : columns)
+            std::fprintf(file, ",%.3f", column.ms[i]);
+        std::fprintf(file, "\n");
+    }
+    const bool written = std::ferror(file) == 0;
+    return std::fclose(file) == 0 && written;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int seconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 30;
+    std::FILE* table = nullptr;
+    if (argc > 2) {
+        // Opened before the song plays, so that a bad path does not cost a whole run.
+        table = std::fopen(argv[2], "w");
+        if (table == nullptr) {
+            std::fprintf(stderr, "cannot write %s: %s\n", argv[2], std::strerror(errno));
+            return 1;
+        }
+    }
     setenv("QUILL_MIDI", "virtual", 1);
     setenv("QUILL_AUDIO", "null", 1);
     if (getenv("QUILL_SOUNDFONT") == nullptr) {
@@ -61,6 +99,7 @@
     const double msPerFrame = 1000.0 / timing.sampleRate;
     std::vector<double> sendLate, sendLateExact, soundMinusExact, soundMinusSend,
         renderedMinusIntended;
+    std::vector<platform::synth::RenderedEvent> notes;  // those compared, as the times above
     size_t index = 0;
     size_t mismatches = 0;
     const std::vector<platform::synth::RenderedEvent> rendered = probe.events();
@@ -70,6 +109,7 @@
         const auto& e = expected[index];
         // The device layer scales velocities by the output volume; compare the note itself.
         if (r.status != e.status || r.data1 != e.data1) ++mismatches;
+        notes.push_back(r);
         sendLate.push_back(static_cast<double>(r.sendNs) / 1e6 - due.engineMs[index]);
         sendLateExact.push_back(static_cast<double>(r.sendNs) / 1e6 - due.exactMs[index]);
         soundMinusExact.push_back(static_cast<double>(r.soundNs) / 1e6 - due.exactMs[index]);
@@ -92,6 +132,16 @@
     printSpread("rendered frame - intended frame", renderedMinusIntended);
     const bool whole = index == expected.size() && mismatches == 0 && probe.dropped() == 0;
     if (!whole) std::printf("FAILED: events lost or different\n");
+    // Closed in there: _exit flushes nothing.
+    const bool tableWritten =
+        table == nullptr ||
+        writeEventTable(table, expected, notes,
+                        {{"send_minus_due_engine_ms", sendLate},
+                         {"send_minus_due_exact_ms", sendLateExact},
+                         {"rendered_minus_due_exact_ms", soundMinusExact},
+                         {"rendered_minus_send_ms", soundMinusSend},
+                         {"rendered_minus_intended_frame_ms", renderedMinusIntended}});
+    if (!tableWritten) std::printf("FAILED: the event table is incomplete\n");
     std::fflush(stdout);
-    _exit(whole ? 0 : 1);
+    _exit(whole && tableWritten ? 0 : 1);
 }
